Scrolling the log view with the wheel is coarse and sometimes wrong. A touchpad or high-resolution wheel moves nothing until a whole notch has added up, then jumps several rows. A full notch right after a partial turn the other way can do nothing. A large or "one page" wheel setting skips rows or even scrolls backwards. Make the wheel move row by row, follow the fingers where pixel distances are reported, never exceed a page per notch, and page with Ctrl or Shift. Page steps on the scroll bar should also leave no row unread behind a bar floating over the top.

The wheel handler adds `angleDelta().y()` to `m_wheelRemainder` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Only when that quotient is nonzero does it call `scrollByRows`, with the notches times `QApplication::wheelScrollLines()`. The smallest movement is therefore a whole notch's worth of rows, whatever the resolution of the device.

Take a setting of 3 lines and a touchpad that sends four events of -30. Today the remainder goes to -30, -60 and -90 with no movement at all, and the fourth event moves the view by 3 rows at once. The total is right, but the motion is a stall followed by a jump.

The cure is to change the unit of the remainder. If I multiply the delta by the rows per notch before dividing, the remainder counts 120ths of a row instead of 120ths of a notch. The same four events then contribute -90 each. The first leaves -90 and moves nothing; the second makes -180, which moves one row and leaves -60; the third moves one row and leaves -30; the fourth moves one row and leaves 0. The total is still 3 rows, and a plain notch of 120 still moves exactly 3 rows in a view that is tall enough.

`m_wheelRemainder` is an int member and can stay one, because what it keeps is always smaller than one row, so below 120 in magnitude. The sum itself is computed in `qint64`, since a delta multiplied by a page of rows has no reason to be squeezed into an int first.

The lines setting has its own problem. Qt documents that a value larger than the number of visible lines should be read as a single page, but the present code multiplies by it blindly. With 100 lines configured and 20 rows visible, one notch jumps 100 rows, and most of them are never shown. A platform that expresses "one page" as a negative number probably hands over -1, and then `-qint64(notches) * -1` scrolls the wrong way. Capping at a page and treating a negative value as a page settles both cases. A setting of 0 continues to move nothing.

Once a notch can mean a page, paging with Ctrl or Shift follows easily: it uses the page as the rows per notch. Qt's own sliders do the same with these modifiers, so users are likely to expect it here. The present handler ignores modifiers altogether.

What a page is also needs care. `scrollBarAction` uses `visibleRows() - 1`, which leaves one row of overlap only when the whole view is readable. `coveredRows()` counts the rows that a floating bar hides at the top. With 20 visible rows and 2 covered, a page down from row 0 puts row 19 at the top, so rows 19 and 20 lie under the bar. Row 19 was readable before the step, but row 20 was below the view and is now hidden, so the user never sees it. Subtracting the covered rows gives a page of 17: rows 17 and 18 are hidden, and row 19, the last one read, is the first readable row. Without a cover the result is the same as today. The scroll bar and the wheel should share this one definition.

Touchpads that report `pixelDelta` allow something better than a notch conversion, because the text can follow the fingers. Rows are drawn at a whole-pixel pitch, so I convert pixels to 120ths of a row using the integer line spacing. With a pitch of 16, a delta of -24 gives -180: one row down, with half a row remaining. Rounding each event to a 120th of a row costs at most half such a part, which nobody will notice. I use pixels only when the event carries a scroll phase. Qt warns that pixel deltas are unreliable on X11, and events there probably have no phase, so they continue on the angle path, as do ordinary wheels.

The remainder also has to be forgotten at the right moments. Today, a partial turn up of 90 followed by a full notch down of -120 leaves -30, so the notch down does nothing. In the new units it would be a fraction of a row, but it would still make the first step in the new direction come late. I clear it when the sign changes and when a gesture begins. I also clear it when a wheel movement leaves `m_top` where it was, because the view is then against one end and the leftover fraction has no use.

Other ways of moving the view make the fraction stale too. Steps and pages on the bar go through `scrollBarAction`, while direct changes of the bar's value arrive in `scrollContentsBy` past the `m_syncingScroll` check. Both should clear it, and so should `updateScrollRange` when it has to pull the top back. In `scrollContentsBy` the clearing must come after the syncing check; otherwise the wheel's own call through `setTop` would reach it.

It is tempting to clear it once in `setTop` instead, but that would be wrong. `ensureCaretVisible` also goes through `setTop`, and a refresh that follows arriving text can reach it. On a busy log, a slow touchpad movement would lose its fraction at every such refresh, and the user could hardly leave the end. A comment at `setTop` should record this, because the omission looks like an oversight otherwise.

Finer movement also means more calls to `scrollByRows` when the user keeps pushing against an end. At present each of them goes to `setTop`, even for an unchanged position, which presumably repaints the whole viewport. I return early when the target equals `m_top` and the bar already shows that value. The hold state still has to be re-evaluated there, because text may have arrived since and `updateHold` compares the top with the current highest one. If the bar's value differs, for example after a drag that ended in the middle of a row, the full path still runs and brings it back in line.

I keep the arithmetic in small free functions in the anonymous namespace. They need only the event, the page and the pitch, so the class declaration stays untouched. `<algorithm>` becomes an explicit include, since the file already uses `std::min` and `std::max` and now leans on them more.

A test should send four events of -30 with the lines setting at 3 and expect tops at rows 0, 1, 2 and 3, and a single -120 should also end at row 3. Further cases are a partial turn up from mid-log followed by a full notch down that moves exactly 3 rows, a setting of 100 that moves no more than a page, Ctrl with one notch that equals a page step on the bar, and a phased pixel delta of one and a half rows that moves one row and completes the second with another half. With a top cover set, a page step down should leave the last row that was readable as the first one below the cover.

@@ -6,11 +6,47 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The bar's values stay well inside int.
 constexpr qint64 BarPositions = qint64(1) << 30;
+// The wheel's remainder counts in these parts of a row: a notch has as many delta units, so a
+// delta times the rows per notch is already in them.
+constexpr int RowParts = QWheelEvent::DefaultDeltasPerStep;
+
+// The rows that a page moves: the last row that could be read is the first one after it, below
+// the rows that a bar floating over the top hides.
+qint64 pageRows(qint64 visible, qint64 covered)
+{
+    return std::max<qint64>(1, visible - covered - 1);
+}
+
+// With Ctrl or Shift the wheel turns pages, as it does over Qt's own sliders.
+bool turnsPages(const QWheelEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Qt asks to read a setting beyond the visible lines as one page; a negative one means a page.
+qint64 rowsPerNotch(const QWheelEvent &event, qint64 page)
+{
+    const int lines = QApplication::wheelScrollLines();
+    if (turnsPages(event) || lines < 0)
+        return page;
+    return std::min<qint64>(lines, page);
+}
+
+// How far the event moves the view, in RowParts; positive towards the start of the text.
+qint64 wheelParts(const QWheelEvent &event, qint64 page, int pitch)
+{
+    // Pixels only from a gesture with phases: without them they are not reliable everywhere.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull() && !turnsPages(event))
+        return qRound64(qreal(pixels.y()) * RowParts / pitch);
+    return event.angleDelta().y() * rowsPerNotch(event, page);
+}
 } // namespace
 
 qint64 LogView::scrollScale() const
@@ -32,8 +68,10 @@
 void LogView::updateScrollRange()
 {
     const Row highest = highestTop();
-    if (m_top > highest.start)
+    if (m_top > highest.start) {
         m_top = highest.start;
+        m_wheelRemainder = 0;
+    }
     m_top = m_rows->rowAt(m_top).start;
     // A page of bytes as the end of the text has them; the bar is exact in bytes, not rows.
     const qint64 pageBytes = std::max<qint64>(1, length() - highest.start);
@@ -49,7 +87,7 @@
 // Steps and pages move by rows; only dragging the slider jumps by bytes.
 void LogView::scrollBarAction(int action)
 {
-    const qint64 page = std::max(1, visibleRows() - 1);
+    const qint64 page = pageRows(visibleRows(), coveredRows());
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         scrollByRows(1);
@@ -66,13 +104,20 @@
     default:
         return;
     }
+    m_wheelRemainder = 0;
     verticalScrollBar()->setSliderPosition(barValueOf(m_top));
 }
 
 void LogView::scrollByRows(qint64 rows)
 {
     const qint64 highest = highestTop().start;
-    setTop(std::min(stepRows(m_rows->rowAt(m_top), rows).start, highest));
+    const qint64 top = std::min(stepRows(m_rows->rowAt(m_top), rows).start, highest);
+    // Against either end nothing that is drawn changes; only the hold may.
+    if (top == m_top && verticalScrollBar()->value() == barValueOf(top)) {
+        updateHold();
+        return;
+    }
+    setTop(top);
 }
 
 void LogView::scrollContentsBy(int, int)
@@ -83,22 +128,38 @@
     const int value = bar->value();
     if (value == barValueOf(m_top))
         return;
+    m_wheelRemainder = 0;
     m_top = value >= bar->maximum() ? highestTop().start
                                     : m_rows->rowAt(qint64(value) * scrollScale()).start;
     updateHold();
     viewport()->update();
 }
 
+// Moves row by row as the parts of rows add up, so that fine wheels and touchpads do not jump.
 void LogView::wheelEvent(QWheelEvent *event)
 {
-    m_wheelRemainder += event->angleDelta().y();
-    const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        scrollByRows(-qint64(notches) * QApplication::wheelScrollLines());
+    const int pitch = std::max(1, int(m_layout->lineSpacing()));
+    const qint64 parts = wheelParts(*event, pageRows(visibleRows(), coveredRows()), pitch);
+    // What is left of an earlier gesture, or of a turn the other way, must not delay this one.
+    const bool turned =
+        (parts > 0 && m_wheelRemainder < 0) || (parts < 0 && m_wheelRemainder > 0);
+    if (turned || event->phase() == Qt::ScrollBegin)
+        m_wheelRemainder = 0;
+    const qint64 total = m_wheelRemainder + parts;
+    const qint64 rows = total / RowParts;
+    m_wheelRemainder = int(total - rows * RowParts);
+    if (rows != 0) {
+        const qint64 oldTop = m_top;
+        scrollByRows(-rows);
+        // Against either end there is no next row to save up for.
+        if (m_top == oldTop)
+            m_wheelRemainder = 0;
+    }
     event->accept();
 }
 
+// The wheel's remainder stays as it is: following the end of the text comes through here too,
+// and a slow touchpad could otherwise never leave the end while text arrives.
 void LogView::setTop(qint64 rowStart)
 {
     m_top = rowStart;
